The indicator tests check the written grids one named file at a time. A run that leaves a temporary file, changes the source or writes an extra grid can pass unnoticed, and so can a refused run that touches earlier grids. I want the tests to pin down what a run leaves in the folder after success, refusal and a failed write. They should also cover a no-data value other than -9999, a no-data value too large to write, room gained by removing another grid, and the path from category scan to a grid list without the source.

The indicator tests judge a run by files they name in advance. The test with `maps/c.asc` reads `maps/IND_a_c.asc` and `maps/IND_b_c.asc` and compares their bytes, which is strict for those two files and says nothing about the rest of the folder. The limits test asks whether `IND_n3_g1.asc` and `IND_all_g1.asc` exist, and the failure test asks about `IND_a_c.asc.tmp`. Anything a run does under a name nobody thought of goes unseen.

That matters because this step writes beside the user's own data. A leftover temporary file, a rewritten source or a half-finished set of grids would all land in the folder that holds the maps. These are the faults a test should catch without having to guess the file name first.

A concrete case shows the gap. Suppose `writeIndicatorGrids` wrote both grids correctly but left `maps/IND_a_c.asc.tmp` behind. Under the present lines both `readBytes` comparisons succeed, the appended grid has 3 columns and a no-data value of -9999, and the test passes. If I compare the whole folder, the result holds one name more than expected, and the comparison fails and prints that name.

So I take a picture of the folder before the run and compare it with the folder afterwards. `folderFiles` walks the working folder recursively and maps each regular file's relative name to its bytes. Each of these tests runs in its own `WorkDir`, which is a fresh temporary folder, so nothing foreign can get into the picture. `lexically_normal` turns `./maps/c.asc` into `maps/c.asc`, which is how the tests spell their paths.

The obvious alternative is a few more `fileExists` checks on likely names such as the `.tmp` files. I reject it because every such check still depends on guessing the fault, and because existence says nothing about changed bytes. For the success cases, `expectOnlyAdded` takes the picture from before, puts in the current bytes of the files that are meant to be new, and compares. A missing new file also fails, because its name is then in the expected map but not in the folder. The contents of the new files need their own checks, and the existing byte comparisons stay for that purpose.

The refusals need the stricter form, where the folder must equal the picture exactly. In the limits test I take the second picture after the successful run with three groups. The refusal of four groups must then leave `IND_n0_g1.asc`, `IND_n1_g1.asc` and `IND_n2_g1.asc` as they are, as well as not creating the fourth grid. The refusal of too many old categories for one grid is held to the same picture.

The limits test also gives cheap content checks, since its successful run is at present judged only by its return value. The source row is `1 2`, and the groups take the old classes 0, 1 and 2. The expected rows are therefore `0 0`, `1 0` and `0 1`, each value followed by a blank. The first one is useful because it shows that a class absent from the source gives a grid of zeros and not an error.

The failure test needs more care. It groups a and b, and a folder blocks the temporary file of b. The lines there promise that the temporary file of a is gone, but they do not say whether a finished `IND_a_c.asc` may remain, so I do not demand an unchanged folder. I add only what is safe: no file stands under b's own name, and `c.asc` keeps its bytes.

A separate test covers the full guarantee with only group b. An `IND_b_c.asc` holding the text `earlier` exists beforehand, and its temporary name is blocked in the same way. The only grid of the run cannot be written, so every file must be as it was. I keep this apart from the existing failure test, because putting an older file into that test would change the situation it checks today.

The header of `writeIndicatorGrids` also documents a refusal when the no-data value lies outside the 32-bit integers, and I give that a case with -9999999999. I expect `false`, one message and an unchanged folder. I leave the message text open, since the documentation promises a message but not its wording, and guessing it would make the test fragile.

The indicator sources here all use -9999 as no-data, so a writer with that number fixed in it would pass. With -8888 as no-data and the row `1 -8888 -9999 -8888.4`, group a takes the old class -9999. The expected output is `0 -8888 1 -8888`: the real no-data cells keep the value, the cell that rounds to it joins them, and -9999 is an ordinary class. A fixed -9999 would fail both in the header and in the cells. I choose a value of five characters on purpose, because I still have to check whether the blanks after `NODATA_VALUE` are a fixed run or a padded field, and with five characters both give the same line.

The slot limit deserves its other side as well. With 28 grids loaded and the first as source, four groups are refused, since 27 and 4 make 31. After `removeGrid` on slot 28 there are 26 other grids, and 26 and 4 make exactly 30, so the same four groups must be written. This pins the boundary from both directions, and it shows that the limit follows the current list.

The last gap is between the functions. I want one test that starts from a scan, builds its rows with `assignmentRow` from the sorted texts, writes two grids, appends them and removes the source. Its source holds a negative class, values that need rounding and a no-data cell, and the two grids divide the valid cells between them. The first valid row `3 1 7` gives `0 0 1` for wet and `1 1 0` for dry. Scanning the appended grids again must find only 0 and 1, in the order each grid shows them. After the removal, `slotOfGrid` must find the wet grid in slot 1 although slot 2 is preferred, and must not find the source.

The expected header is now needed in several places, so `indicatorHead` builds it from the column and row counts and, where needed, the no-data value. For 3 columns and 2 rows it gives the same text as the literal it replaces, so the existing comparison loses no strictness. The reordered-header test keeps its own literal, because its keywords are spelled differently, and gains only the folder comparison. That comparison also shows that the source keeps its byte-order mark. The program itself stays as it is; only `<map>` is new among the includes.

@@ -4,7 +4,8 @@
  * user's new names. groupAssignments turns "new_old" rows into one group per new category, and
  * writeIndicatorGrids writes one 0/1 grid per group beside the source. Each test loads grids into
  * a State with addGrid, mostly inside a fresh WorkDir, and passes one Recorder for both sink
- * parameters so that statuses and messages can be checked afterwards.
+ * parameters so that statuses and messages can be checked afterwards. The tests that write compare
+ * the whole folder before and after, so that a stray, missing or changed file shows under any name.
  */
 #include "core/indicator.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "../testutil.h"
 #include "core/gridimport.h"
@@ -33,6 +35,32 @@
     apptest::writeBytes(name, "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) +
                                   "\nxllcorner 0\nyllcorner 0\ncellsize 1\n" + noDataLine + "\n" + body);
     return name;
+}
+
+// The header of an indicator grid whose source was written by grid().
+std::string indicatorHead(int ncols, int nrows, const std::string& noData = "-9999") {
+    return "ncols " + std::to_string(ncols) + "\r\nnrows " + std::to_string(nrows) +
+           "\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\nNODATA_VALUE       " + noData + "\r\n";
+}
+
+// The files below the working folder: relative name, with '/' between folders, and bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles() {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_normal().generic_string();
+        files[name] = apptest::readBytes(name);
+    }
+    return files;
+}
+
+// Checks that the folder holds the files of before, byte for byte, and besides them the added ones
+// and no others. What the added files hold is for the caller to check.
+void expectOnlyAdded(FolderFiles before, const std::vector<std::string>& added) {
+    for (const auto& name : added) before[name] = apptest::readBytes(name);
+    EXPECT_EQ(folderFiles(), before);
 }
 
 TEST(Categories, FoundOnceRoundedHalfToEvenWithoutNoData) {
@@ -124,13 +152,16 @@
     // spelling.
     ASSERT_TRUE(addGrid(s, grid("maps/c.asc", 3, 2, "1 2 -9999\n3.4 2.5 1\n", "NoData_Value -9999"), rec));
     const auto grids = groupAssignments({"a_1", "a_3", "b_2"}, "maps/c.asc", rec);
+    const FolderFiles before = folderFiles();
     ASSERT_TRUE(writeIndicatorGrids(s, "maps/c.asc", 1, grids, rec, rec));
-    const std::string head = "ncols 3\r\nnrows 2\r\nxllcorner 0\r\nyllcorner 0\r\ncellsize 1\r\nNODATA_VALUE       -9999\r\n";
+    const std::string head = indicatorHead(3, 2);
     // Grid "a" joins old classes 1 and 3: 3.4 rounds to 3 and gives 1, while 2.5 rounds to 2 and
     // gives 0 in "a" and 1 in "b". No-data cells stay -9999, and each row ends with a blank before
     // CRLF.
     EXPECT_EQ(apptest::readBytes("maps/IND_a_c.asc"), head + "1 0 -9999 \r\n1 0 1 \r\n");
     EXPECT_EQ(apptest::readBytes("maps/IND_b_c.asc"), head + "0 1 -9999 \r\n0 1 0 \r\n");
+    // No temporary file stays, and the source keeps its bytes.
+    expectOnlyAdded(before, {"maps/IND_a_c.asc", "maps/IND_b_c.asc"});
 
     // The written grids read back as ordinary grids with their no-data value.
     appendGrid(s, "maps/IND_a_c.asc");
@@ -151,6 +182,7 @@
     // A non-empty folder stands where grid b's temporary file would go, so writing b fails after a
     // has been handled.
     std::filesystem::create_directories("IND_b_c.asc.tmp/in");
+    const std::string source = apptest::readBytes("c.asc");
     try {
         writeIndicatorGrids(s, "c.asc", 1, groupAssignments({"a_1", "b_2"}, "c.asc", rec), rec, rec);
         ADD_FAILURE() << "no error";
@@ -159,6 +191,22 @@
     }
     // Grid a's temporary file does not outlive the failed run.
     EXPECT_FALSE(std::filesystem::exists("IND_a_c.asc.tmp"));
+    // Nothing stands under grid b's own name, and the source keeps its bytes.
+    EXPECT_FALSE(rtl::fileExists("IND_b_c.asc"));
+    EXPECT_EQ(apptest::readBytes("c.asc"), source);
+}
+
+// A grid of an earlier run outlives a later run that cannot write it anew.
+TEST(Indicator, FailureKeepsTheEarlierGrid) {
+    apptest::WorkDir wd;
+    Recorder rec;
+    State s;
+    ASSERT_TRUE(addGrid(s, grid("c.asc", 2, 1, "1 2\n"), rec));
+    apptest::writeBytes("IND_b_c.asc", "earlier\n");
+    std::filesystem::create_directories("IND_b_c.asc.tmp/in");
+    const FolderFiles before = folderFiles();
+    EXPECT_THROW(writeIndicatorGrids(s, "c.asc", 1, groupAssignments({"b_2"}, "c.asc", rec), rec, rec), rtl::RunError);
+    EXPECT_EQ(folderFiles(), before);
 }
 
 // A categorical grid with a byte-order mark and its header in another order: the indicator grids
@@ -170,12 +218,15 @@
     apptest::writeBytes("c.asc", "\xEF\xBB\xBF" "NODATA_value -9999\nCELLSIZE 1\nyllcenter 0.5\nNROWS 2\nxllcenter 0.5\nNCOLS 3\n"
                                  "1 2 -9999\n3 2 1\n");
     ASSERT_TRUE(addGrid(s, "c.asc", rec));
+    const FolderFiles before = folderFiles();
     ASSERT_TRUE(writeIndicatorGrids(s, "c.asc", 1, groupAssignments({"a_1"}, "c.asc", rec), rec, rec));
     // The header comes out in the usual order, but each keyword keeps its source spelling and the
     // center form, and the byte-order mark is dropped.
     EXPECT_EQ(apptest::readBytes("IND_a_c.asc"),
               "NCOLS 3\r\nNROWS 2\r\nxllcenter 0.5\r\nyllcenter 0.5\r\nCELLSIZE 1\r\nNODATA_VALUE       -9999\r\n"
               "1 0 -9999 \r\n0 0 1 \r\n");
+    // The source itself keeps its mark and its order.
+    expectOnlyAdded(before, {"IND_a_c.asc"});
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -205,11 +256,20 @@
         for (int i = 0; i < n; ++i) rows.push_back("n" + std::to_string(i) + "_" + std::to_string(i));
         return rows;
     };
+    const FolderFiles sources = folderFiles();
     EXPECT_TRUE(writeIndicatorGrids(s, "g1.asc", 1, groupAssignments(named(3), "g1.asc", rec), rec, rec));
+    expectOnlyAdded(sources, {"IND_n0_g1.asc", "IND_n1_g1.asc", "IND_n2_g1.asc"});
+    // The source row is "1 2": old class 0 is not in it, so that grid is 0 throughout.
+    EXPECT_EQ(apptest::readBytes("IND_n0_g1.asc"), indicatorHead(2, 1) + "0 0 \r\n");
+    EXPECT_EQ(apptest::readBytes("IND_n1_g1.asc"), indicatorHead(2, 1) + "1 0 \r\n");
+    EXPECT_EQ(apptest::readBytes("IND_n2_g1.asc"), indicatorHead(2, 1) + "0 1 \r\n");
+    // The refusals below must leave these three grids alone too.
+    const FolderFiles before = folderFiles();
     // With four groups the write is refused before anything is written, so IND_n3_g1.asc never
     // appears.
     EXPECT_FALSE(writeIndicatorGrids(s, "g1.asc", 1, groupAssignments(named(4), "g1.asc", rec), rec, rec));
     EXPECT_FALSE(rtl::fileExists("IND_n3_g1.asc"));
+    EXPECT_EQ(folderFiles(), before);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0], "4 indicator maps and 27 other auxiliary maps are more than 30 auxiliary maps. Combine more categories.");
 
@@ -221,6 +281,89 @@
     EXPECT_FALSE(writeIndicatorGrids(s, "g1.asc", 1, groupAssignments(many, "g1.asc", rec), rec, rec));
     EXPECT_EQ(rec.messages, std::vector<std::string>{"More than 100 categories combined into all"});
     EXPECT_FALSE(rtl::fileExists("IND_all_g1.asc"));
+    EXPECT_EQ(folderFiles(), before);
+}
+
+// The limit goes by the list as it stands: with one other grid removed, the refused run fits.
+TEST(Indicator, RemovingAnotherGridMakesRoom) {
+    apptest::WorkDir wd;
+    Recorder rec;
+    State s;
+    for (int i = 1; i <= 28; ++i) ASSERT_TRUE(addGrid(s, grid("g" + std::to_string(i) + ".asc", 2, 1, "1 2\n"), rec));
+    const auto grids = groupAssignments({"n0_0", "n1_1", "n2_2", "n3_3"}, "g1.asc", rec);
+    const FolderFiles before = folderFiles();
+    EXPECT_FALSE(writeIndicatorGrids(s, "g1.asc", 1, grids, rec, rec));
+    EXPECT_EQ(folderFiles(), before);
+    rec.messages.clear();
+    // 26 other grids + 4 indicator grids are exactly 30.
+    ASSERT_TRUE(removeGrid(s, 28));
+    EXPECT_TRUE(writeIndicatorGrids(s, "g1.asc", 1, grids, rec, rec));
+    expectOnlyAdded(before, {"IND_n0_g1.asc", "IND_n1_g1.asc", "IND_n2_g1.asc", "IND_n3_g1.asc"});
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// A no-data value outside the 32-bit integers is refused with a message, and nothing is written.
+TEST(Indicator, NoDataBeyondTheIntegersRefused) {
+    apptest::WorkDir wd;
+    Recorder rec;
+    State s;
+    ASSERT_TRUE(addGrid(s, grid("c.asc", 3, 1, "1 2 -9999999999\n", "NODATA_value -9999999999"), rec));
+    const FolderFiles before = folderFiles();
+    EXPECT_FALSE(writeIndicatorGrids(s, "c.asc", 1, groupAssignments({"a_1"}, "c.asc", rec), rec, rec));
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(folderFiles(), before);
+}
+
+// The source's own no-data value goes into header and cells; -9999 is then a class like any other.
+TEST(Indicator, AnotherNoDataValueKept) {
+    apptest::WorkDir wd;
+    Recorder rec;
+    State s;
+    ASSERT_TRUE(addGrid(s, grid("c.asc", 4, 1, "1 -8888 -9999 -8888.4\n", "NODATA_value -8888"), rec));
+    const FolderFiles before = folderFiles();
+    ASSERT_TRUE(writeIndicatorGrids(s, "c.asc", 1, groupAssignments({"a_-9999"}, "c.asc", rec), rec, rec));
+    // -8888.4 rounds to the no-data category and is written as the no-data value.
+    EXPECT_EQ(apptest::readBytes("IND_a_c.asc"), indicatorHead(4, 1, "-8888") + "0 -8888 1 -8888 \r\n");
+    expectOnlyAdded(before, {"IND_a_c.asc"});
+    appendGrid(s, "IND_a_c.asc");
+    EXPECT_EQ(s.AUXGRIDDATA[2].NO_DATA, -8888.0f);
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// The whole path: scan, regroup, write, append the new grids and take the source off the list.
+TEST(Indicator, FromTheScanToAListWithoutTheSource) {
+    apptest::WorkDir wd;
+    std::filesystem::create_directory("maps");
+    Recorder rec;
+    State s;
+    ASSERT_TRUE(addGrid(s, grid("maps/land.asc", 4, 3, "3 1 7 -9999\n7 7.4 2.6 1\n-2 1 3 -2\n"), rec));
+    const CategoryScan scan = findCategories(s, 1, rec, rec);
+    ASSERT_TRUE(scan.ok);
+    const auto texts = sortedCategoryTexts(scan.categories);
+    ASSERT_EQ(texts, (std::vector<std::string>{"-2", "1", "3", "7"}));
+    const std::vector<std::string> rows = {assignmentRow("wet", texts[0]), assignmentRow("dry", texts[1]),
+                                           assignmentRow("dry", texts[2]), assignmentRow("wet", texts[3])};
+    const auto grids = groupAssignments(rows, "maps/land.asc", rec);
+    ASSERT_EQ(grids.size(), 2u);
+    const FolderFiles before = folderFiles();
+    ASSERT_TRUE(writeIndicatorGrids(s, "maps/land.asc", 1, grids, rec, rec));
+    expectOnlyAdded(before, {"maps/IND_wet_land.asc", "maps/IND_dry_land.asc"});
+    // Every category went to one of the two, so each valid cell is 1 in one grid and 0 in the other.
+    const std::string head = indicatorHead(4, 3);
+    EXPECT_EQ(apptest::readBytes(grids[0].fileName), head + "0 0 1 -9999 \r\n1 1 0 0 \r\n1 0 0 1 \r\n");
+    EXPECT_EQ(apptest::readBytes(grids[1].fileName), head + "1 1 0 -9999 \r\n0 0 1 1 \r\n0 1 1 0 \r\n");
+
+    for (const auto& g : grids) appendGrid(s, g.fileName);
+    ASSERT_TRUE(removeGrid(s, 1));
+    EXPECT_EQ(s.NOAUX, 2);
+    // The new grids moved up by one: slot 2, where wet was appended, now holds dry.
+    EXPECT_EQ(slotOfGrid(s, grids[0].fileName, 2), 1);
+    EXPECT_EQ(slotOfGrid(s, grids[1].fileName, 2), 2);
+    EXPECT_EQ(slotOfGrid(s, "maps/land.asc", 1), 0);
+    // Scanned in their turn, they hold 0 and 1 beside the no-data cell, in the order met.
+    EXPECT_EQ(findCategories(s, 1, rec, rec).categories, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(findCategories(s, 2, rec, rec).categories, (std::vector<int64_t>{1, 0}));
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST(Indicator, SlotOfGrid) {
